On a lossy link the bench reports only how long a whole batch took. One unlucky device that waits for resent packets therefore looks the same as a batch in which every device was slow. Show for each batch when its devices were done: half of them, nine in ten, the last, and how many ended after the clean baseline's last. The closing summary should give each setting the same figures as a single batch, including settings sent twice and false successes, with wall and CPU time averaged per batch. Web batches should print as they end, as the VLNet ones do.

The bench exists to show what packet loss does to a batch of settings, and its only measure of time is one number. `runBatch` starts a local `wall` timer, submits every record, waits in `waitEnded` and stores `wall.elapsed()` in `b.ms`. That number is set by the slowest device. `Page::removeWorkDevice` hears the end of each device separately, but it only sets `ended` to true, so the moment is lost.

This matters because loss does not spread evenly. TCP resends after growing waits, so most devices may lose nothing that costs time while a few sit through several resends. A ratio to the baseline cannot separate a batch with one straggler from a batch that is slow throughout, and the two call for different work in the program.

Take ten devices, nine of which end at 400, 410 and so on up to 480 ms, while the tenth ends at 6200 ms, against a baseline of 500 ms. Today the batch prints about 6200 ms wall and 12.40x baseline. If all ten devices end between 6110 and 6200 ms, it prints the same two figures. With end times kept per device, the first batch shows half done by 440 ms, nine in ten by 480 ms, the last at 6200 ms, and one device after the baseline's last if that one came at 500 ms. The second batch shows half and nine in ten above 6100 ms and ten devices after the baseline's last.

I let `Page` read the batch's clock itself when it hears the end. The alternative is to note times in the polling loop of `waitEnded`, but that loop runs on the main thread and delivers events between looks, so its times would carry its own delay. `removeWorkDevice` is where the fact arrives. It stores `endMs` first and sets `ended` afterwards, so a reader that sees `ended` also sees the time that belongs to it. A second call for the same batch returns at once and keeps the first time.

The clock has to live longer than one call of `runBatch`. If a batch does not end, a page may still be called after `runBatch` has returned, and a reference to a local timer would then dangle. So the timer becomes a member of `Bench`, declared before the records and the pages, and each page takes a reference to it when the constructor makes it. Restarting the timer before the first submit gives the pages the same zero point as the batch's wall time.

The times count from the hand-over of the batch, not from the moment a device's own work starts. The process-wide pool has 30 threads, so with 200 devices many records first wait for a thread, and that wait is part of every figure. I considered timing the entry of each device separately, but the operation goes back to the pool for its worker after the login, so an own time would still contain a queue wait and would only look more exact. The hand-over is also what a user sees from the page. The comment at the top has to say this plainly.

For the figures I use the nearest rank: the sorted end times, indexed by the count times the percentage, rounded up to a whole rank. With ten devices this picks the fifth, the ninth and the tenth; with one device it picks that device three times. There is no interpolation, so each printed time is the end of a real device. An empty list gives 0.

A device whose page heard no end gets -1 in `endMs`. It is left out of the ranks, and it cannot count as later than the baseline's last, because that value is never below 0. The first line of such a batch already says "NOT ALL ENDED", so a reader knows that the times cover only the devices that ended. Putting the time-out in their place would mix a bound of the bench with measured values.

The summaries at the end need the same figures, and they are the weaker part today. The VLNet block sums `notTakenSucceeded` and `sentTwice` into `timeAll` and `passwordAll` but never prints them, and the web block does not even sum them. Both are faults that the bench is there to find. They do reach the total of rows not as expected, but that total does not say which fault it was. A third hand-written list of fields for the end times would make this drift worse.

So one function joins the batches of a setting into a single `Batch`, adding the counts and the rows by status and appending the end times, and `print` shows the result like any other batch. The percentiles of the sum then come from all its devices, which is more honest than an average of percentiles. Wall and CPU time become the average of one batch, because a sum of five wall times against one baseline would give a ratio that means nothing. The heading of the summary says so, and it keeps the total of rows not as expected for the transport.

The sum passes through the same `print` as its parts, so it must not turn a good run into a failed one. `ended` starts as true and stays true only while each batch ended, and `unexpected` is the plain sum, so the joined batch is bad only when one of its batches is. With `--batches 0` the sum is empty: it prints zeros, divides by nothing and fails nothing.

The two blocks in `main` follow the same course: baselines, loss rules, numbered batches, rules taken away, summary. Adding the new figures to both would mean writing the sequence twice again, so I give it one function that takes a list of settings, each with a name and a callable for batch number n. The order of the operations stays as it is: the baselines first, then all settings of batch 1, then batch 2. Refused loss rules still print the same message on stderr and end the bench with 2.

Two small differences follow from sharing it. The web block runs three batches and only then prints all three; now each prints as it ends, so a long lossy run shows progress and any line about an unexpected device stands directly above its own batch. The web block also sends no delay commands, because its frames are not delayed, so the shared function sends them only when the delay is not 0. A VLNet run with `--delay-ms 0` therefore no longer tells each device to delay by 0 ms, which is probably what a fresh simulator does anyway.

This is a bench whose times depend on the host, so there is no fixed value for a test to hold. What deserves a check is the arithmetic: the ranks for one, ten and zero devices, a -1 among the end times, and a joined batch whose counts equal the sums of the batches printed above it. In a run by hand the last end should never exceed the batch's wall time, since both read the same clock, and the baseline should report 0 devices after its own last.

@@ -13,8 +13,12 @@
 // half-way through the answer: the row must then say what the device holds,
 // read back, and the setting must reach the device once.
 //
-// Each batch prints its wall time and its ratio to the baseline's, this
-// process's CPU time per device, and the rows by status; then each row
+// Each batch prints (and, after a transport's batches, the lossy batches of
+// each setting together, with a batch's average wall and CPU time) its wall
+// time and its ratio to the baseline's, this process's CPU time per device,
+// by when half, nine in ten and the last of its devices were done and how
+// many were done after the baseline's last (all from the batch's hand-over,
+// so with the wait for a thread), and the rows by status; then each row
 // against devsim's view of its device: "taken" when devsim holds the new
 // clock (a time far from any other batch's), the new password or the new
 // channel name, the number of times the device received the write, and
@@ -43,9 +47,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,8 +64,24 @@
 class Page : public DeviceWatcher
 {
 public:
-    void removeWorkDevice(DeviceInfo*, bool) override { ended = true; }
+    // `batch`: the clock of the running batch, started at its hand-over to
+    // the work pool; it must outlive the page.
+    explicit Page(const QElapsedTimer& batch)
+        : m_batch(batch)
+    {
+    }
+    void removeWorkDevice(DeviceInfo*, bool) override
+    {
+        if (ended)
+            return;
+        endMs = m_batch.elapsed();
+        ended = true;
+    }
+    std::atomic<qint64> endMs { 0 }; // valid once `ended` is set
     std::atomic<bool> ended { false };
+
+private:
+    const QElapsedTimer& m_batch;
 };
 
 // What one batch came to.
@@ -76,7 +98,53 @@
     int sentTwice = 0;
     int readBack = 0; // rows whose write was read back on a login of the worker's own
     int unexpected = 0;
+    // Per device: when its page heard the end, in ms from the batch's
+    // hand-over; -1 when it never did.
+    std::vector<qint64> endMs;
 };
+
+// The time by which `percent` (1 to 100) of the devices that ended had
+// ended, as the end of one of them (the nearest rank); 0 when none ended.
+qint64 endedBy(const Batch& b, std::size_t percent)
+{
+    std::vector<qint64> ends;
+    for (const qint64 ms : b.endMs)
+        if (ms >= 0)
+            ends.push_back(ms);
+    if (ends.empty())
+        return 0;
+    std::sort(ends.begin(), ends.end());
+    return ends[(ends.size() * percent + 99) / 100 - 1];
+}
+
+// Several batches of one setting as one: their rows, counts and end times
+// together, the wall and CPU times a batch's average.
+Batch together(const std::vector<Batch>& batches)
+{
+    Batch all;
+    all.ended = true;
+    for (const Batch& one : batches) {
+        all.ms += one.ms;
+        all.cpuPerDevice += one.cpuPerDevice;
+        all.ended = all.ended && one.ended;
+        for (const auto& [status, n] : one.statuses)
+            all.statuses[status] += n;
+        all.taken += one.taken;
+        all.takenFailed += one.takenFailed;
+        all.takenUnread += one.takenUnread;
+        all.answerLost += one.answerLost;
+        all.notTakenSucceeded += one.notTakenSucceeded;
+        all.sentTwice += one.sentTwice;
+        all.readBack += one.readBack;
+        all.unexpected += one.unexpected;
+        all.endMs.insert(all.endMs.end(), one.endMs.begin(), one.endMs.end());
+    }
+    if (!batches.empty()) {
+        all.ms /= qint64(batches.size());
+        all.cpuPerDevice /= double(batches.size());
+    }
+    return all;
+}
 
 // Waits, delivering the devices' events, until every device's page heard
 // the end and no device is busy; false after ten minutes.
@@ -190,7 +258,7 @@
             copyRecordText(d->searchRecord.sdk.ip, net["ip"].asCString());
             d->searchRecord.sdk.web_port = net["web_port"].asUInt();
             d->searchRecord.sdk.media_port = net["media_port"].asUInt();
-            m_pages.push_back(std::make_unique<Page>());
+            m_pages.push_back(std::make_unique<Page>(m_wall));
             d->streamConfigPage = m_pages.back().get();
             d->changePasswordPage = m_pages.back().get();
             d->osdConfigPage = m_pages.back().get();
@@ -283,18 +351,20 @@
         for (auto& p : m_pages)
             p->ended = false;
         vltest::CpuTimer cpu;
-        QElapsedTimer wall;
-        wall.start();
+        m_wall.start();
         for (auto& d : m_records)
             WorkPool::instance()->submit(entry, d.get(), WorkPool::NormalQueue);
         b.ended = waitEnded(m_records, m_pages);
-        b.ms = wall.elapsed();
+        b.ms = m_wall.elapsed();
         b.cpuPerDevice = cpu.perDeviceMs(int(m_records.size()));
+        for (const auto& p : m_pages)
+            b.endMs.push_back(p->ended ? p->endMs.load() : qint64(-1));
         return b;
     }
 
     vltest::Devsim& m_sim;
     bool m_web = false;
+    QElapsedTimer m_wall; // since the last batch's hand-over; the pages read it
     std::vector<std::unique_ptr<DeviceInfo>> m_records;
     std::vector<std::unique_ptr<Page>> m_pages;
 };
@@ -308,6 +378,13 @@
         name, when, devices, static_cast<long long>(b.ms),
         baseline.ms > 0 ? double(b.ms) / double(baseline.ms) : 0.0, b.cpuPerDevice,
         b.ended ? "" : ", NOT ALL ENDED");
+    const qint64 baselineLast = endedBy(baseline, 100);
+    const auto later = std::count_if(
+        b.endMs.begin(), b.endMs.end(), [baselineLast](qint64 ms) { return ms > baselineLast; });
+    std::printf("%-10s %-9s ended: half by %lld ms, nine in ten by %lld ms, the last at %lld ms; %d after "
+                "the baseline's last\n",
+        "", "", static_cast<long long>(endedBy(b, 50)), static_cast<long long>(endedBy(b, 90)),
+        static_cast<long long>(endedBy(b, 100)), int(later));
     std::printf("%-10s %-9s rows:", "", "");
     for (const auto& [status, n] : b.statuses)
         std::printf(" %d x status %d", n, status);
@@ -344,6 +421,59 @@
         sim.must("{\"cmd\":\"fault\"," + deviceKey(n) + ",\"delay_ms\":" + std::to_string(ms) + "}");
 }
 
+// One setting of a transport: `run` runs its batch of the given number (0:
+// the baseline) on every device.
+struct Setting {
+    const char* name;
+    std::function<Batch(int)> run;
+    Batch baseline {};
+    std::vector<Batch> lossy {};
+};
+
+// Runs the baseline of each setting on the clean link, then `batches`
+// batches of each with `loss` percent of the packets dropped and, unless
+// `delayMs` is 0, every frame of the devices sent that much later. Prints
+// each batch as it ends and, last, each setting's lossy batches together.
+// False when nftables refused the loss rules.
+bool runSettings(vltest::Devsim& sim, const char* transport, std::vector<Setting>& settings, int devices,
+    int batches, int loss, int delayMs)
+{
+    for (Setting& s : settings) {
+        s.baseline = s.run(0);
+        print(s.name, "baseline", s.baseline, s.baseline, devices);
+    }
+
+    if (!setLoss(loss)) {
+        std::fprintf(stderr, "lossy_settings_bench: nftables refused the loss rules\n");
+        return false;
+    }
+    if (delayMs != 0)
+        setDelay(sim, devices, delayMs);
+    for (int b = 1; b <= batches; ++b) {
+        const std::string when = "lossy " + std::to_string(b);
+        for (Setting& s : settings) {
+            s.lossy.push_back(s.run(b));
+            print(s.name, when.c_str(), s.lossy.back(), s.baseline, devices);
+        }
+    }
+    setLoss(0);
+    if (delayMs != 0)
+        setDelay(sim, devices, 0);
+
+    int unexpected = 0;
+    for (const Setting& s : settings)
+        for (const Batch& one : s.lossy)
+            unexpected += one.unexpected;
+    std::printf("%s, %d%% loss, %d ms delay, %d batches of %d together (wall and CPU time: a batch's "
+                "average); not as expected: %d\n",
+        transport, loss, delayMs, batches, devices, unexpected);
+    for (const Setting& s : settings) {
+        const Batch all = together(s.lossy);
+        print(s.name, "all lossy", all, s.baseline, int(all.endMs.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,43 +507,12 @@
         };
         auto batchPassword = [](int batch) { return QStringLiteral("Lossy_%1_pw").arg(batch); };
 
-        const Batch timeBase = bench.dateTime(batchTime(0));
-        print("date-time", "baseline", timeBase, timeBase, devices);
-        const Batch passwordBase = bench.password(batchPassword(0));
-        print("password", "baseline", passwordBase, passwordBase, devices);
-
-        if (!setLoss(loss)) {
-            std::fprintf(stderr, "lossy_settings_bench: nftables refused the loss rules\n");
+        std::vector<Setting> settings {
+            { "date-time", [&](int batch) { return bench.dateTime(batchTime(batch)); } },
+            { "password", [&](int batch) { return bench.password(batchPassword(batch)); } },
+        };
+        if (!runSettings(sim, "VLNet", settings, devices, batches, loss, delayMs))
             return 2;
-        }
-        setDelay(sim, devices, delayMs);
-        Batch timeAll, passwordAll;
-        for (int b = 1; b <= batches; ++b) {
-            const std::string when = "lossy " + std::to_string(b);
-            const Batch t = bench.dateTime(batchTime(b));
-            print("date-time", when.c_str(), t, timeBase, devices);
-            const Batch p = bench.password(batchPassword(b));
-            print("password", when.c_str(), p, passwordBase, devices);
-            for (auto [all, one] :
-                { std::pair<Batch*, const Batch*> { &timeAll, &t }, { &passwordAll, &p } }) {
-                all->taken += one->taken;
-                all->takenFailed += one->takenFailed;
-                all->takenUnread += one->takenUnread;
-                all->answerLost += one->answerLost;
-                all->notTakenSucceeded += one->notTakenSucceeded;
-                all->sentTwice += one->sentTwice;
-                all->readBack += one->readBack;
-                all->unexpected += one->unexpected;
-            }
-        }
-        setLoss(0);
-        setDelay(sim, devices, 0);
-        std::printf("%d%% loss, %d ms delay, %d batches of %d: date-time %d taken, %d of them \"Failed\", %d "
-                    "\"may have taken\", %d read back; password %d taken, %d of them \"Failed\", %d \"may "
-                    "have taken\", %d read back; not as expected: %d\n",
-            loss, delayMs, batches, devices, timeAll.taken, timeAll.takenFailed, timeAll.takenUnread,
-            timeAll.readBack, passwordAll.taken, passwordAll.takenFailed, passwordAll.takenUnread,
-            passwordAll.readBack, timeAll.unexpected + passwordAll.unexpected);
     }
     {
         // The web interface: the same loss, no frame delay (a web answer
@@ -433,43 +532,13 @@
         for (int n = 0; n < devices; ++n)
             bench.setPassword(n, passwordOf(sim.must("{\"cmd\":\"get\"," + deviceKey(n) + "}")["state"]));
 
-        const Batch timeBase = bench.dateTime(batchTime(0));
-        print("web time", "baseline", timeBase, timeBase, devices);
-        const Batch passwordBase = bench.password(batchPassword(0));
-        print("web passwd", "baseline", passwordBase, passwordBase, devices);
-        const Batch osdBase = bench.webOsd(batchName(0), batchTime(0));
-        print("web OSD", "baseline", osdBase, osdBase, devices);
-
-        if (!setLoss(loss)) {
-            std::fprintf(stderr, "lossy_settings_bench: nftables refused the loss rules\n");
+        std::vector<Setting> settings {
+            { "web time", [&](int batch) { return bench.dateTime(batchTime(batch)); } },
+            { "web passwd", [&](int batch) { return bench.password(batchPassword(batch)); } },
+            { "web OSD", [&](int batch) { return bench.webOsd(batchName(batch), batchTime(batch)); } },
+        };
+        if (!runSettings(sim, "web", settings, devices, batches, loss, 0))
             return 2;
-        }
-        Batch all[3];
-        for (int b = 1; b <= batches; ++b) {
-            const std::string when = "lossy " + std::to_string(b);
-            const Batch one[3] = { bench.dateTime(batchTime(b)), bench.password(batchPassword(b)),
-                bench.webOsd(batchName(b), batchTime(b)) };
-            print("web time", when.c_str(), one[0], timeBase, devices);
-            print("web passwd", when.c_str(), one[1], passwordBase, devices);
-            print("web OSD", when.c_str(), one[2], osdBase, devices);
-            for (int k = 0; k < 3; ++k) {
-                all[k].taken += one[k].taken;
-                all[k].takenFailed += one[k].takenFailed;
-                all[k].takenUnread += one[k].takenUnread;
-                all[k].readBack += one[k].readBack;
-                all[k].unexpected += one[k].unexpected;
-            }
-        }
-        setLoss(0);
-        std::printf(
-            "web, %d%% loss, %d batches of %d: date-time %d taken, %d of them \"Failed\", %d \"may have "
-            "taken\", %d read back; password %d taken, %d \"Failed\", %d \"may have taken\", %d read "
-            "back; OSD %d taken, %d \"Failed\", %d \"may have taken\", %d read back; not as expected: "
-            "%d\n",
-            loss, batches, devices, all[0].taken, all[0].takenFailed, all[0].takenUnread, all[0].readBack,
-            all[1].taken, all[1].takenFailed, all[1].takenUnread, all[1].readBack, all[2].taken,
-            all[2].takenFailed, all[2].takenUnread, all[2].readBack,
-            all[0].unexpected + all[1].unexpected + all[2].unexpected);
     }
     WorkPool::instance()->stopAndWait(10000);
     VLNetRelease();
